When a choice cannot be taken, the notice quotes the variable's heading in full. A heading can be enormously long, so the notice then carries text that no screen can hold and that is slow to lay out. Keep the part of the notice after the window title to about the length a list cell shows, with the start and the closing words still readable. Ordinary notices must read exactly as today.

NotTaken builds its result as windowTitle, a colon and a space, and then `what`, whatever the length of `what`. Callers put headings, term names and stored values into that text, for example with "the variable %1 is gone". The heading they quote is the whole one, not the beginning that a popup item shows. CellText exists because laying out a text of millions of characters costs seconds and hundreds of megabytes, yet a notice that quotes such a heading bypasses that limit.

The obvious fix is to pass `what` through CellText::Shown, but that keeps only the beginning. The user would see a run of heading and lose "is gone", which is the point of the sentence. Shortening the result of HeadingOf is worse, because that heading is also compared with the data's variables to decide whether one still exists, and a shortened heading would no longer match. NotTaken is the right place, since it only composes words for the user and every caller that goes through it benefits. I therefore cut inside the sentence, keeping its beginning, an ellipsis and its last 100 characters. That is ample for the closing words the callers use.

Take a heading of 5,000 letters in "the variable %1 is gone". The sentence has 5,021 characters, and today all of them follow the title. With the new code, CellText::Shown gets a limit of 900, so the notice keeps "the variable " and 887 letters, then the ellipsis, then the last 92 letters and " is gone". With the heading Weight the sentence has 27 characters, so CellText::Shortened is false and the result is the same as now.

The limit is CellText::kShownCharacters, which is 1000, so a sentence of exactly 1000 characters stays whole and one of 1001 is cut. At 1001 the tail starts at index 1001 - 100 = 901, after the 900 characters of the beginning, so the two parts never overlap. CellText::Shown promises never to leave half a character at its own cut, but the start of the tail is mine to guard. If it would begin with the low half of a surrogate pair, I move it one further, and the tail then has 99 characters. The ellipsis comes on top of the 1000, as it does in a list's cell.

The window title is still passed through as it is, because the long text at issue comes from the quoted names and values. I include model/CellText.h directly, since the code now names its functions itself. A test should pin down a short sentence coming back unchanged, the boundary at 1000 and 1001 characters, a long heading whose notice still ends in " is gone", and a surrogate pair lying across the start of the tail. It should also check that the title and the colon still come first.

@@ -8,6 +8,7 @@
 #include "windowkit/WindowChoices.h"
 
 #include "data/PopupPosition.h"
+#include "model/CellText.h"
 
 #include <QSignalBlocker>
 
@@ -20,6 +21,22 @@
 
 const QString kHeading = QStringLiteral("heading");
 const QString kAmong = QStringLiteral("among");
+
+// How many characters of a sentence's end stay when it is cut: ample for its closing words,
+// such as "is gone", which say what happened to the name before them.
+constexpr qsizetype kSentenceEnd = 100;
+
+// The sentence whole, or, when it is longer than a list's cell shows, its beginning, an ellipsis
+// and its end. The sentences quote headings and texts of any length, and cutting the end off, as
+// a cell does, would leave the name and lose what is said of it.
+QString CutInside(const QString& sentence)
+{
+    if (!CellText::Shortened(sentence)) return sentence;
+    qsizetype end = sentence.size() - kSentenceEnd;
+    // The end never starts with the second half of a character.
+    if (sentence.at(end).isLowSurrogate() && sentence.at(end - 1).isHighSurrogate()) ++end;
+    return CellText::Shown(sentence, CellText::kShownCharacters - kSentenceEnd) + sentence.mid(end);
+}
 
 // The items of a variable popup that name a variable of that heading, in their order.
 std::vector<int> ItemsOfHeading(const QComboBox* popup, const QString& heading)
@@ -89,6 +106,10 @@
     return among.isUndefined() ? std::optional<int>(1) : WholeIn(among, 1, 1 << 30);
 }
 
-QString NotTaken(const QString& windowTitle, const QString& what) { return windowTitle + QStringLiteral(": ") + what; }
+QString NotTaken(const QString& windowTitle, const QString& what)
+{
+    // Only the words shown are cut here; HeadingOf stays whole, since headings are compared by it.
+    return windowTitle + QStringLiteral(": ") + CutInside(what);
+}
 
 } // namespace WindowChoices
